The tests for the recently used files never fill the list: they put at most three files into a menu that has six entries. Nothing therefore checks what happens at the limit. We want cases showing that a seventh file pushes out the oldest, that the bottom entry of a full list opens and moves to the top, and that a missing file in the middle is removed without leaving a gap. A full list should also reach the settings file correctly after one more save. A regression at the limit would silently lose or misplace users' entries.

The recent list has a fixed size: Settings holds RecentFiles as an array of six strings, and the menu shows them as file7 to file12. The present checks stay in the upper half of that range. The ordering case ends by noting that three distinct files fill slots 0 to 2 and that slot 3 stays empty, and the missing-file case also starts from three saves. The last three slots are never filled, so an error in how the list shifts at its end would pass unnoticed.

The end is where a fixed-size list usually goes wrong. Putting a file at the top means moving the others down, and the two boundary questions are whether the oldest entry falls off and whether the entry before it lands in the last slot. Three files cannot answer either question, because there is always an empty slot to absorb the shift.

Take seven saves, from a.dca to g.dca. After six of them the menu should read f, e, d, c, b, a from the top, and after the seventh it should read g, f, e, d, c, b. With the present three-file input the list is c, b, a, and an implementation that stopped shifting one slot too early would still give exactly that. With seven files the same mistake leaves a wrong entry at the bottom, and comparing the whole list catches it.

The second case is choosing the bottom entry. With six files saved, file12 holds a.dca, since it was saved first. Triggering it asks the usual question about the current drawing, so I script a single Ok answer. Afterwards a.dca must be the current file and the menu must read a, f, e, d, c, b. This is different from a new file arriving: the list is full, yet nothing may drop out, because the chosen file is already in it. An implementation that takes out the duplicate first and still drops the last entry afterwards could lose b.dca here.

The third case concerns removal. The existing missing-file case starts with three saves and deletes the file at the top, so every remaining entry moves up. Deleting c.dca from a full list of six puts the hole at file10, with three entries above that must stay and two below that must move up. The expected list is f, e, d, b, a. Items() skips hidden slots, so on its own it cannot tell a closed gap from a hidden action in the middle. For that reason I also check that file12 is hidden, which holds only when the entries below the hole have moved.

The last case is the settings file. The present case starts with one old entry, saves one file and looks at File7 and File8. I want to start with all six entries set, 1.dca to 6.dca, save new.dca and close. The file should then hold new.dca under File7 and 1.dca to 5.dca under File8 to File12, with 6.dca gone. The old names do not need to exist on disk, because the present case already relies on an entry for old.dca that is never written. I also compare the menu with the six settings before saving, so a fault in reading them is not mistaken for a fault in writing.

That case needs the same window rebuild as the existing settings case: reset the window, construct TForm1 with the settings and the file path, and install the scripted dialogs. Copying those statements would mean two places to keep in step, so I move them into a fixture helper, ReopenWith, and call it from both. The order of the steps is the same, so the existing case checks what it checked before. The fixture's own Open is no substitute, because it constructs the window without a settings file path.

The expected lists now have six entries, and writing PathFor six times inside a vector constructor makes the order hard to read. A small PathsFor helper turns a list of names into the list of full paths, so an expectation reads from the top of the menu downwards. It builds on PathFor, so both give the same spelling of a path. I leave the existing expectations as they are, since they are short and rewriting them would gain nothing here.

I considered filling the list through Settings in every case, which would avoid repeated saves. For the menu cases I prefer real saves: choosing the bottom entry needs a file that can be opened, and the removal case should show a file that existed and then disappeared. Only the settings case starts from prepared values, because there the stored list is the subject.

I also considered testing RecentFileList by itself, but the behaviour that matters includes which QAction is shown and which key receives which path. Driving the window covers both, and the checks use only calls that this fixture already makes. The expectations follow from the six-entry array and from the rule that every drawing file read or written goes to the top, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
     // Gives the full path of a name inside the scratch folder, in the same form the expected
     // recent lists are written in.
     std::string PathFor(const char* name) const { return (folder / name).string(); }
+
+    // The full paths of several names in the given order, to compare with Items().
+    std::vector<std::string> PathsFor(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(PathFor(name));
+        return paths;
+    }
 
     // Writes a drawing of one line under each name, through "名前を付けて保存".
     void SaveEach(std::initializer_list<const char*> names)
@@ -46,6 +54,14 @@
         return shown;
     }
 
+    // Rebuilds the window with a settings file path, so that closing it writes the list there.
+    void ReopenWith(const Settings& settings, const std::filesystem::path& ini)
+    {
+        window.reset();
+        window = std::make_unique<TForm1>(settings, ini);
+        window->SetDialogs(&dialogs);
+    }
+
     ScratchFolder folder;
 };
 
@@ -59,6 +75,15 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{PathFor("b.dca"), PathFor("c.dca"), PathFor("a.dca")}));
     // Three distinct files fill slots 0 to 2, so slot 3 stays empty.
     EXPECT_EQ(window->RecentFiles()[3], "");
+}
+
+TEST_F(MainWindowFileMenu, ASeventhFileDropsTheOldest)
+{
+    SaveEach({"a.dca", "b.dca", "c.dca", "d.dca", "e.dca", "f.dca"});
+    EXPECT_EQ(Items(), PathsFor({"f.dca", "e.dca", "d.dca", "c.dca", "b.dca", "a.dca"}));
+    // All six slots are taken, so the next file pushes a out at the bottom.
+    SaveEach({"g.dca"});
+    EXPECT_EQ(Items(), PathsFor({"g.dca", "f.dca", "e.dca", "d.dca", "c.dca", "b.dca"}));
 }
 
 TEST_F(MainWindowFileMenu, ARelativePathIsRememberedInFull)
@@ -93,6 +118,26 @@
     EXPECT_EQ(Items().front(), PathFor("a & b.dca"));
 }
 
+TEST_F(MainWindowFileMenu, TheLastEntryOfAFullListMovesToTheTopWhenChosen)
+{
+    SaveEach({"a.dca", "b.dca", "c.dca", "d.dca", "e.dca", "f.dca"});
+    dialogs.Answers = {DialogAnswer::Ok};
+    // file12 is the last slot, which holds a because it was saved first.
+    Find<QAction>("file12")->trigger();
+    EXPECT_EQ(window->CurrentFile().toStdString(), PathFor("a.dca"));
+    EXPECT_EQ(Items(), PathsFor({"a.dca", "f.dca", "e.dca", "d.dca", "c.dca", "b.dca"}));
+}
+
+TEST_F(MainWindowFileMenu, AMissingFileInTheMiddleLeavesNoGap)
+{
+    SaveEach({"a.dca", "b.dca", "c.dca", "d.dca", "e.dca", "f.dca"});
+    std::filesystem::remove(folder / "c.dca");
+    // file10 is the fourth slot, which holds c; b and a below it move up by one.
+    Find<QAction>("file10")->trigger();
+    EXPECT_EQ(Items(), PathsFor({"f.dca", "e.dca", "d.dca", "b.dca", "a.dca"}));
+    EXPECT_FALSE(Find<QAction>("file12")->isVisible());
+}
+
 TEST_F(MainWindowFileMenu, AMissingFileIsRemovedWithAMessage)
 {
     SaveEach({"a.dca", "b.dca", "c.dca"});
@@ -112,10 +157,7 @@
     const std::filesystem::path ini = folder / "VantroCad.ini";
     Settings settings;
     settings.RecentFiles[0] = PathFor("old.dca");
-    // The window is rebuilt with a settings file path, so that closing it writes the list there.
-    window.reset();
-    window = std::make_unique<TForm1>(settings, ini);
-    window->SetDialogs(&dialogs);
+    ReopenWith(settings, ini);
     EXPECT_EQ(Items(), std::vector<std::string>{PathFor("old.dca")});
     SaveEach({"new.dca"});
     // The drawing was just saved, so close asks nothing and returns true after writing the
@@ -127,6 +169,24 @@
     // moves down to File8.
     EXPECT_EQ(store.ReadString("File", "File7", ""), PathFor("new.dca"));
     EXPECT_EQ(store.ReadString("File", "File8", ""), PathFor("old.dca"));
+}
+
+TEST_F(MainWindowFileMenu, AFullListIsKeptInTheSettingsFileWithoutItsOldestEntry)
+{
+    const std::filesystem::path ini = folder / "VantroCad.ini";
+    const std::vector<std::string> before = PathsFor({"1.dca", "2.dca", "3.dca", "4.dca", "5.dca", "6.dca"});
+    Settings settings;
+    for (size_t i = 0; i < before.size(); ++i) settings.RecentFiles[i] = before[i];
+    ReopenWith(settings, ini);
+    EXPECT_EQ(Items(), before);
+    SaveEach({"new.dca"});
+    ASSERT_TRUE(window->close());
+    IniStore store;
+    ASSERT_EQ(store.Load(ini), IniLoadStatus::Loaded);
+    // The keys File7 to File12 hold the list from the top down; 6.dca has dropped out.
+    const std::vector<std::string> after = PathsFor({"new.dca", "1.dca", "2.dca", "3.dca", "4.dca", "5.dca"});
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(store.ReadString("File", "File" + std::to_string(7 + i), ""), after[i]);
 }
 
 TEST_F(MainWindowFileMenu, TheFileButtonsOpenSaveAsAndSave)
